Four grid tests save a drawing, open it again and look at its parts list, and each spells out the same steps by hand. The copies have drifted: three of them check that the drawing's first element really is a grid, while the test that saves and loads titles twice casts it unchecked, so a wrong element there means undefined behaviour instead of a clear failure. Reopening a saved drawing should be written once, with that check made in all four tests. What the tests set up beforehand and the values they expect should stay as they are.

Four tests make the same round trip. They put the saved bytes in an io::MemoryStream, call LoadFromStream on a TCADViewData, and take item 0 of its element list as the parts list. None of these steps says anything about grids, yet each test carries its own copy, and a reader has to compare the copies to find out which differences are intended.

One difference is not intended, as far as I can tell. Three of the tests use dynamic_cast to TGridElement and then ASSERT_NE against nullptr. The test that saves and loads titles for two rounds uses static_cast to a reference and reads GetTitles straight away. If item 0 is ever another kind of element, that test reads an object through the wrong type, which is undefined behaviour: it may crash or compare garbage. It is also the test that reopens what a loaded document has saved, so a wrong element is worth reporting cleanly there.

I want one function in the file that takes the document to load into and the saved bytes, loads them, and returns item 0 as a TGridElement pointer, or nullptr when it is not a grid. The caller has to pass the document in for two reasons. The grid belongs to the document, so the document must outlive the call. Two of the tests also prepare the document before loading: one calls SetTextMeasurer, and the other calls SetEditService with the far view. A function that made its own document would need parameters for both, or would change when those settings take effect.

The assertion on the pointer stays in the tests. A fatal gtest assertion needs a function that returns void, so inside a helper that returns a pointer I could only use EXPECT_NE, and the test would then go on to dereference nullptr. Throwing from the helper would stop the test too, but it would lose the round number that I want in the message of the two-round test. Returning nullptr and letting each test use ASSERT_NE is the plainest choice, and it is what three of them do already.

The stream becomes local to the helper, so it is gone by the time a test looks at the grid. That should be safe, because LoadFromStream reads the whole record before it replaces the drawing. The zoom test already supports this in part: it declares its stream after the document, so there the stream is destroyed first.

Two details of order matter. The test for rows without the shown properties calls UpdateGrids after loading and fetches the grid only afterwards. With the helper it holds the pointer before UpdateGrids runs. That call rebuilds the rows and layouts of the grids and does not replace the elements, so the pointer stays good and sees the new cells. In the zoom test, the comparison of SavedDocument(opened) with saved still comes straight after the load and before the pointer assertion, and a dynamic_cast in between changes nothing in the document. The test for odd codes keeps its ASSERT_NO_THROW, which now covers the saving and the fetch of item 0 as well as the load.

For a healthy drawing the results are the same. The odd-codes test gets the group codes "V1a,2-4,99999999999999999999" from the loaded grid under both forms, and the titles test gets the titles Z, A and the checked titles A, Z in rounds 1 and 2. The outcome differs when item 0 is, say, a symbol. Today the titles test calls GetTitles on something that is not a grid, with no defined result. With the helper the pointer is nullptr, and ASSERT_NE stops the test in that round and prints the round number.

No new test case is needed, since the four tests exercise the helper themselves. What they have to keep pinning down is what they pin down now: the group codes, the titles over two rounds, the cell texts after UpdateGrids, and the bytes saved right after loading. None of these expectations changes, and the only added check is the one on the grid pointer in the titles test.

@@ -112,6 +112,15 @@
     EXPECT_EQ(second->GetGroupCodes(), Strings{"V1-3,7,5"});
 }
 
+// Loads a saved drawing into opened, which the caller has set up and keeps alive, and returns the
+// drawing's first element as a grid; none when that element is of another kind. The tests add
+// their grid first, so it is element 0 of the drawing they save.
+TGridElement* OpenSavedGrid(TCADViewData& opened, const ByteVec& saved) {
+    io::MemoryStream stream(saved);
+    opened.LoadFromStream(stream);
+    return dynamic_cast<TGridElement*>(opened.GetElements().GetItem(0));
+}
+
 TEST_F(GridTest, OddCodesPassThroughAndTheDrawingStillOpens) {
     TGridElement* grid = Grid();
     for (const char* code : {"V1a", "V2", "V3", "V4", "V99999999999999999999"})
@@ -125,10 +134,9 @@
     EXPECT_EQ(grid->GetGroupCodes(), Strings{"V1a,2-4,99999999999999999999"});
 
     // The grouped codes must come back the same after saving and reopening the drawing.
-    io::MemoryStream stream(SavedDocument(document));
     TCADViewData opened;
-    ASSERT_NO_THROW(opened.LoadFromStream(stream));
-    const auto* loaded = dynamic_cast<TGridElement*>(opened.GetElements().GetItem(0));
+    const TGridElement* loaded = nullptr;
+    ASSERT_NO_THROW(loaded = OpenSavedGrid(opened, SavedDocument(document)));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetGroupCodes(), Strings{"V1a,2-4,99999999999999999999"});
 }
@@ -303,12 +311,11 @@
     // Each round reopens what the round before saved, so the second round checks a file written by
     // a loaded grid.
     for (int round = 1; round <= 2; ++round) {
-        io::MemoryStream stream(saved);
         TCADViewData opened;
-        opened.LoadFromStream(stream);
-        const auto& loaded = static_cast<TGridElement&>(*opened.GetElements().GetItem(0));
-        EXPECT_EQ(loaded.GetTitles(), (Strings{"Z", "A"})) << round;
-        EXPECT_EQ(loaded.GetCheckedTitles(), (Strings{"A", "Z"})) << round;
+        const TGridElement* loaded = OpenSavedGrid(opened, saved);
+        ASSERT_NE(loaded, nullptr) << round;
+        EXPECT_EQ(loaded->GetTitles(), (Strings{"Z", "A"})) << round;
+        EXPECT_EQ(loaded->GetCheckedTitles(), (Strings{"A", "Z"})) << round;
         saved = SavedDocument(opened);
     }
 }
@@ -395,15 +402,12 @@
         }
 
         // The drawing saves, opens and lays out the same.
-        const ByteVec saved = SavedDocument(drawing.document);
-        io::MemoryStream stream(saved);
         TCADViewData opened;
         opened.SetTextMeasurer(&measurer);
-        opened.LoadFromStream(stream);
+        const TGridElement* loaded = OpenSavedGrid(opened, SavedDocument(drawing.document));
+        ASSERT_NE(loaded, nullptr);
         // UpdateGrids lays out the loaded grid so its cells can be compared.
         opened.UpdateGrids();
-        const auto* loaded = dynamic_cast<TGridElement*>(opened.GetElements().GetItem(0));
-        ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->GetCellRowCount(), static_cast<int>(expected.size()));
         for (int row = 0; row < loaded->GetCellRowCount(); ++row)
             EXPECT_EQ(RowTexts(*loaded, row), expected[static_cast<std::size_t>(row)]) << row;
@@ -804,11 +808,9 @@
     TZoomedView near(1), far(3.7);
     TCADViewData opened;
     opened.SetEditService(&far);
-    io::MemoryStream stream(saved);
-    opened.LoadFromStream(stream);
+    TGridElement* loaded = OpenSavedGrid(opened, saved);
     // Saving right after loading reproduces the original bytes.
     EXPECT_EQ(SavedDocument(opened), saved) << "loading shows the stored cells";
-    auto* loaded = dynamic_cast<TGridElement*>(opened.GetElements().GetItem(0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetRows().Count(), 2);
     // The cell row count stays 0 until a layout runs.
